The module loader tests say little about a handle over its lifetime. After an unload they mostly ask whether the shared object is still mapped, and the old handle is tried only with FreeLibrary. A stale handle that GetProcAddress or GetModuleFileName still accepts would go unnoticed. Please check that a loaded module answers consistently through its name, file and handle calls, and that a freed or never issued handle is refused by the calls that take one. Cover mixed load calls, several modules at once, a dependency that outlives its user, and failed loads beside a module in use.

The tests judge an unload mainly by Resident, which says whether the shared object is still mapped, and by the lines in the log. AttachesOnceAndDetachesAtTheLastFree goes one step further: it looks the name up with GetModuleHandleW and tries the old handle with FreeLibrary. The tests for dependencies, for a module without a DllMain and for data loads stop at Resident once the last reference is given back.

That leaves a gap in what a handle means. A handle here is a 32-bit value that the loader has to look up, not an address, so a module can be unmapped correctly while the loader still keeps a record under its old value. If GetProcAddress found such a record, it would pass a closed native handle to the dynamic linker. Neither the log nor Resident would show that.

The live side has a similar hole. After the first of two frees, the present lines check that testmod.so is mapped and that testmod_value still returns 42. They don't check that the module is still found by name, that its file name is still right, or that HostFile and NativeHandle still answer. A loader that dropped the name at the first free but kept the code mapped would pass.

I want one definition of "loaded" and one of "not loaded", used wherever a test reaches that state. Writing the separate checks into each test would be long, and the copies would soon differ. ExpectLoaded takes a handle and a base name, ExpectUnloaded takes the same pair, and ExpectRefused takes just a handle. The last one stands alone because a value that was never issued has no module name to go with it.

ExpectLoaded derives all its expectations from the base name. For "testmod", both GetModuleHandle forms must return the handle, and both GetModuleFileName forms must return 29 with the text C:\WINNT\system32\testmod.dll. HostFile must equal the resolved path of testmod.so in the module folder. I resolve that path with std::filesystem::canonical, so that a link somewhere in the build folder's path does not cause a false failure. NativeHandle must be non-null, DisableThreadLibraryCalls must succeed, and the object must be resident.

ExpectUnloaded contains the checks that AttachesOnceAndDetachesAtTheLastFree makes by hand today: not resident, no handle by name, and ERROR_MOD_NOT_FOUND. It adds the narrow lookup and then calls ExpectRefused, which includes the FreeLibrary attempt. Replacing the handwritten lines with it therefore loses no check. The last error is set to 0 before each call whose error is read, because the expected code is the same throughout and a leftover value would otherwise pass for a new one.

Take the handle `a` from that first test, after the second free. Under the present lines it is used once: FreeLibrary(a) must return FALSE with error 126, ERROR_MOD_NOT_FOUND. With the new checks the same value must also give a null GetProcAddress, a 0 from GetModuleFileNameW and GetModuleFileNameA, a FALSE from DisableThreadLibraryCalls, each with 126, and then a null NativeHandle and an empty HostFile. The log must still hold two lines afterwards, which shows that the refused free did not detach again.

ExpectRefused calls FreeLibrary, so it must never be given a handle that the test still owns. On a live handle the call would succeed and take away a reference, and later failures would be confusing. I put that in its comment. Handle values may also be reused after an unload, since the contract only says 0x10000000 + k * 0x10000. I therefore check a freed handle straight away, before anything else is loaded.

The second example is a count shared by different load calls. I load testmod with LoadLibraryA, LoadLibraryW, LoadLibraryExW with flags 0, and LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. All four must return one handle and the log must hold one attach line. The first three frees must leave the module fully loaded, and the fourth must detach and unload it. A separate count for data loads, or one lost in the narrow form, shows up at a particular free.

Several modules at once need a test of their own, because the loader's bookkeeping can only mix up records when it holds more than one. I load testmod, plainmod and depmod and free them in load order, so that the oldest goes first while the younger ones stay. testmod_value looked up through plainmod's handle must not be found, so Call gives -1, and the same holds for plainmod_value through testmod's handle. plainmod has no DllMain and so never appears in the log.

For dependencies, the new case is the opposite of ALibraryStillNeededStaysAttached, where the library is freed while its user stays. Here usesdep comes first, depmod is then loaded by name, and usesdep is freed. The log must gain only "usesdep detach dynamic", and depmod must stay loaded under its handle. A second load of usesdep must then attach usesdep alone and still compute 43. In the two older dependency tests I do not ask more about depmod's handle after the unload, because there depmod leaves with its user and not through its own last free. The contract says less about that situation.

Failed loads are worth repeating beside a module in use. I hold testmod while failmod refuses its attach and while usesfaildep fails through faildep. After each failure ExpectLoaded must still pass for testmod, and the final log must show testmod's attach first and its detach last, with the two failed pairs between them. This catches clean-up that removes the wrong record.

Data loads get two additions. While testmod is loaded only as data it must already pass ExpectLoaded with an empty log, because the two kinds of load share a handle. failmod can also be loaded as data: its DllMain would refuse an attach, but a data load does not call it, so the load succeeds and the log stays at two lines. I leave out an ordinary load of failmod on top of a held data load, since nothing in the interface says what state should remain after that.

The plainmod test that loads "PlainMod.dll" gets only ExpectUnloaded. ExpectLoaded compares the reported file name exactly, and the interface does not say whether the caller's capitals survive in it, so I don't want to fix that by accident. Finally, two values that were never issued, 0x7FF00000 and 0x1FFF0000, go through ExpectRefused while testmod is loaded. The second fits the library pattern with k equal to 4095, so only a real lookup can reject it. No expected result that exists today changes, and the loader itself should need no change.

@@ -52,6 +52,70 @@
   // modules return.
   auto fn = reinterpret_cast<ValueFn>(reinterpret_cast<void (*)()>(GetProcAddress(h, name)));
   return fn ? fn() : -1;
+}
+
+// Every call that takes a module handle must refuse one that names no module. FreeLibrary is among
+// the calls, so this is not for a handle that the test still owns: it would lose a reference.
+void ExpectRefused(HMODULE h) {
+  SCOPED_TRACE(HandleToUlong(h));
+  WCHAR w[MAX_PATH];
+  char a[MAX_PATH];
+  // All the errors are alike, so the last error is cleared before each call. Otherwise the code of
+  // the call before could pass for this one's.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(h, "testmod_value"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(h, w, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(h, a, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_FALSE(DisableThreadLibraryCalls(h));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(h));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(plat::module::NativeHandle(h), nullptr);
+  EXPECT_EQ(plat::module::HostFile(h), "");
+}
+
+// The module of that base name is loaded and h is its handle: names lead to the handle, and the
+// handle leads to the names and to the host file. Takes no reference that it does not give back.
+void ExpectLoaded(HMODULE h, const std::string& base) {
+  SCOPED_TRACE(base);
+  const std::string name = base + ".dll";
+  const std::string full = "C:\\WINNT\\system32\\" + name;
+  EXPECT_EQ(GetModuleHandleW(plat::ToUtf16(name).c_str()), h);
+  EXPECT_EQ(GetModuleHandleA(name.c_str()), h);
+  WCHAR w[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameW(h, w, MAX_PATH), DWORD(full.size()));
+  EXPECT_EQ(plat::ToUtf8(w), full);
+  char a[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameA(h, a, MAX_PATH), DWORD(full.size()));
+  EXPECT_EQ(std::string(a), full);
+  // HostFile gives the resolved path, so links in the module folder's path are resolved here too.
+  EXPECT_EQ(plat::module::HostFile(h),
+            std::filesystem::canonical(plat::testing::ModuleDir() + "/" + base + ".so").string());
+  EXPECT_NE(plat::module::NativeHandle(h), nullptr);
+  EXPECT_TRUE(DisableThreadLibraryCalls(h));
+  EXPECT_TRUE(Resident(base + ".so"));
+}
+
+// The module of that base name is gone from the loader and the process, and h, which was its
+// handle, names nothing. Call it before another load, which might be given the same value again.
+void ExpectUnloaded(HMODULE h, const std::string& base) {
+  SCOPED_TRACE(base);
+  const std::string name = base + ".dll";
+  EXPECT_FALSE(Resident(base + ".so"));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(plat::ToUtf16(name).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  ExpectRefused(h);
 }
 
 // Two loads of one module need two frees: the first one lowers the count and the second one
@@ -69,19 +133,16 @@
 
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(Log(), Lines{"testmod attach dynamic"});
-  EXPECT_TRUE(Resident("testmod.so"));
   // The handle and its code must still work here, since the second load holds a reference.
+  ExpectLoaded(a, "testmod");
   EXPECT_EQ(Call(a, "testmod_value"), 42);
 
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_EQ(Log(), (Lines{"testmod attach dynamic", "testmod detach dynamic"}));
-  EXPECT_FALSE(Resident("testmod.so"));
-  EXPECT_EQ(GetModuleHandleW(u"testmod.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  // The count reached zero above, so the old handle names no module and a further free must fail
-  // instead of detaching again.
-  EXPECT_FALSE(FreeLibrary(a));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  // The count reached zero above, so the old handle names no module. The further free among these
+  // checks must fail instead of detaching again, which would add a line to the log.
+  ExpectUnloaded(a, "testmod");
+  EXPECT_EQ(Log(), (Lines{"testmod attach dynamic", "testmod detach dynamic"}));
 
   HMODULE c = LoadLibraryW(u"testmod.dll");  // a fresh load attaches again
   ASSERT_NE(c, nullptr);
@@ -171,6 +232,26 @@
                           "failmod detach dynamic"}));
 }
 
+// Loads that fail beside a module in use. Cleaning up after failmod, or after usesfaildep and its
+// dependency, must not touch the handle, the code or the attach of testmod.
+TEST(LoadLibrary, AFailedAttachLeavesOtherModulesLoaded) {
+  HMODULE h = LoadLibraryW(u"testmod.dll");
+  ASSERT_NE(h, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"failmod.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+  ExpectLoaded(h, "testmod");
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"usesfaildep.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+  ExpectLoaded(h, "testmod");
+  EXPECT_EQ(Call(h, "testmod_value"), 42);
+  EXPECT_TRUE(FreeLibrary(h));
+  ExpectUnloaded(h, "testmod");
+  EXPECT_EQ(Log(), (Lines{"testmod attach dynamic", "failmod attach dynamic", "failmod detach dynamic",
+                          "faildep attach dynamic", "faildep detach dynamic", "testmod detach dynamic"}));
+}
+
 // The order of detaches mirrors that of attaches, so usesdep can still use depmod in its own
 // detach.
 TEST(LoadLibrary, DependenciesAttachFirstAndDetachLast) {
@@ -182,12 +263,14 @@
   HMODULE dep = GetModuleHandleW(u"depmod.dll");
   EXPECT_NE(dep, nullptr);
   EXPECT_NE(dep, h);
+  ExpectLoaded(dep, "depmod");
+  ExpectLoaded(h, "usesdep");
   // usesdep_value adds 1 to what depmod returns: 42 + 1 = 43, so the link between the two works.
   EXPECT_EQ(Call(h, "usesdep_value"), 43);
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(Log(), (Lines{"depmod attach dynamic", "usesdep attach dynamic", "usesdep detach dynamic",
                           "depmod detach dynamic"}));
-  EXPECT_FALSE(Resident("usesdep.so"));
+  ExpectUnloaded(h, "usesdep");
   EXPECT_FALSE(Resident("depmod.so"));
 }
 
@@ -207,6 +290,36 @@
   EXPECT_EQ(Log(), (Lines{"depmod attach dynamic", "usesdep attach dynamic", "usesdep detach dynamic",
                           "depmod detach dynamic"}));
   EXPECT_FALSE(Resident("depmod.so"));
+}
+
+// The opposite case to the one above: the user goes first, while a load by name still holds the
+// library that the user brought in.
+TEST(LoadLibrary, ADependencyLoadedByNameOutlivesItsUser) {
+  HMODULE user = LoadLibraryW(u"usesdep.dll");
+  ASSERT_NE(user, nullptr);
+  HMODULE dep = LoadLibraryW(u"depmod.dll");
+  ASSERT_NE(dep, nullptr);
+  EXPECT_NE(dep, user);
+  // depmod attached with its user, so the load by name adds no line.
+  EXPECT_EQ(Log(), (Lines{"depmod attach dynamic", "usesdep attach dynamic"}));
+
+  EXPECT_TRUE(FreeLibrary(user));
+  ExpectUnloaded(user, "usesdep");
+  ExpectLoaded(dep, "depmod");
+  EXPECT_EQ(Log(), (Lines{"depmod attach dynamic", "usesdep attach dynamic", "usesdep detach dynamic"}));
+
+  // A new user finds depmod attached already: just usesdep attaches, and the link between the two
+  // works again.
+  user = LoadLibraryW(u"usesdep.dll");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(Call(user, "usesdep_value"), 43);
+  EXPECT_TRUE(FreeLibrary(user));
+  ExpectLoaded(dep, "depmod");
+
+  EXPECT_TRUE(FreeLibrary(dep));
+  ExpectUnloaded(dep, "depmod");
+  EXPECT_EQ(Log(), (Lines{"depmod attach dynamic", "usesdep attach dynamic", "usesdep detach dynamic",
+                          "usesdep attach dynamic", "usesdep detach dynamic", "depmod detach dynamic"}));
 }
 
 // usesfaildep leaves no line in the log: its dependency fails first, so its own DllMain is not
@@ -251,7 +364,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Call(h, "plainmod_value"), 7);
   EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_FALSE(Resident("plainmod.so"));
+  ExpectUnloaded(h, "plainmod");
   EXPECT_TRUE(Log().empty());
 }
 
@@ -260,6 +373,7 @@
 TEST(LoadLibrary, AsDataFileRunsNoDllMainUntilAnOrdinaryLoad) {
   HMODULE data = LoadLibraryExW(u"testmod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
+  ExpectLoaded(data, "testmod");
   EXPECT_TRUE(Log().empty());
   HMODULE code = LoadLibraryExW(u"testmod.dll", nullptr, 0);
   EXPECT_EQ(code, data);
@@ -273,7 +387,16 @@
   data = LoadLibraryExW(u"testmod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   EXPECT_TRUE(FreeLibrary(data));  // never attached: no detach either
   EXPECT_EQ(Log().size(), 2u);
-  EXPECT_FALSE(Resident("testmod.so"));
+  ExpectUnloaded(data, "testmod");
+
+  // failmod refuses every attach, but as data it is not asked: the load succeeds and the log does
+  // not grow.
+  data = LoadLibraryExW(u"failmod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  ExpectLoaded(data, "failmod");
+  EXPECT_TRUE(FreeLibrary(data));
+  ExpectUnloaded(data, "failmod");
+  EXPECT_EQ(Log().size(), 2u);
 
   // A flag value that is not supported and a file handle other than null are both refused as bad
   // parameters.
@@ -281,6 +404,60 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(LoadLibraryExW(u"testmod.dll", INVALID_HANDLE_VALUE, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// The narrow, the wide and the extended call, and a data load among them, all count on one module.
+// Four loads need four frees, whichever call made them.
+TEST(LoadLibrary, AllLoadCallsShareOneCount) {
+  HMODULE h = LoadLibraryA("testmod.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LoadLibraryW(u"testmod"), h);
+  EXPECT_EQ(LoadLibraryExW(u"TESTMOD.DLL", nullptr, 0), h);
+  EXPECT_EQ(LoadLibraryExW(u"testmod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), h);
+  for (int freed = 1; freed < 4; ++freed) {
+    SCOPED_TRACE(freed);
+    EXPECT_TRUE(FreeLibrary(h));
+    ExpectLoaded(h, "testmod");
+    EXPECT_EQ(Log(), Lines{"testmod attach dynamic"});
+  }
+  EXPECT_TRUE(FreeLibrary(h));
+  ExpectUnloaded(h, "testmod");
+  EXPECT_EQ(Log(), (Lines{"testmod attach dynamic", "testmod detach dynamic"}));
+}
+
+// Three modules that do not need each other, freed in the order of their loads, so that the oldest
+// goes while younger ones stay. plainmod has no DllMain and leaves no line in the log.
+TEST(LoadLibrary, ModulesLoadedTogetherAreFreedOneByOne) {
+  HMODULE test = LoadLibraryW(u"testmod.dll");
+  HMODULE plain = LoadLibraryW(u"plainmod.dll");
+  HMODULE dep = LoadLibraryW(u"depmod.dll");
+  ASSERT_NE(test, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(dep, nullptr);
+  EXPECT_NE(test, plain);
+  EXPECT_NE(test, dep);
+  EXPECT_NE(plain, dep);
+  // Each handle leads to its own module's exports and not to those of a neighbour: -1 is Call's
+  // answer for a name that is not found.
+  EXPECT_EQ(Call(test, "testmod_value"), 42);
+  EXPECT_EQ(Call(plain, "plainmod_value"), 7);
+  EXPECT_EQ(Call(test, "plainmod_value"), -1);
+  EXPECT_EQ(Call(plain, "testmod_value"), -1);
+
+  EXPECT_TRUE(FreeLibrary(test));
+  ExpectUnloaded(test, "testmod");
+  ExpectLoaded(plain, "plainmod");
+  ExpectLoaded(dep, "depmod");
+  EXPECT_EQ(Log(), (Lines{"testmod attach dynamic", "depmod attach dynamic", "testmod detach dynamic"}));
+
+  EXPECT_TRUE(FreeLibrary(plain));
+  ExpectUnloaded(plain, "plainmod");
+  ExpectLoaded(dep, "depmod");
+
+  EXPECT_TRUE(FreeLibrary(dep));
+  ExpectUnloaded(dep, "depmod");
+  EXPECT_EQ(Log(), (Lines{"testmod attach dynamic", "depmod attach dynamic", "testmod detach dynamic",
+                          "depmod detach dynamic"}));
 }
 
 TEST(LoadLibrary, LoadedModulesDetachAtProcessEnd) {
@@ -432,6 +609,19 @@
   FreeLibrary(h);
 }
 
+// Two values that no load has returned. The second has the form of a library handle, 0x10000000 +
+// k * 0x10000 with k = 4095, so its shape alone does not give it away.
+TEST(ModuleCalls, AHandleNeverGivenOutIsRefused) {
+  HMODULE h = LoadLibraryW(u"testmod.dll");
+  ASSERT_NE(h, nullptr);
+  for (uint32_t value : {0x7FF00000u, 0x1FFF0000u}) ExpectRefused(HandleFrom32<HMODULE>(value));
+  // The refused calls, a free among them, have not touched the module that is loaded.
+  ExpectLoaded(h, "testmod");
+  EXPECT_EQ(Log(), Lines{"testmod attach dynamic"});
+  EXPECT_TRUE(FreeLibrary(h));
+  ExpectUnloaded(h, "testmod");
+}
+
 TEST(ModuleCalls, ThreadNotificationsAndErrorMode) {
   HMODULE h = LoadLibraryW(u"testmod.dll");
   // testmod's DllMain has made this call during its attach, so a repeat must succeed as well.
